When the remembered scanner no longer opens under its old name, the first listed device of the same make and model is taken, even if another SANE backend found it, and the search ends if that one refuses to open. Devices of the remembered backend should be preferred, and the remaining matches tried in turn. If all refuse, report the error of the first one tried.

When the remembered device fails to open, the handler in the present code goes through `listDevices()` and takes the first entry that has another name but the same vendor and model. It opens that entry, stores it as the new choice and returns. This suits one scanner that comes back under a new USB name, but it assumes that make and model identify a single entry. Two SANE backends can list the same scanner, and an office can own two scanners of one model. In either case the order of the list decides which is used, and because `storeChoice(c)` follows, that pick is also remembered for later sessions.

Take a remembered name of "alpha:libusb:001:004" and a list that holds "beta:net0" and then "alpha:libusb:001:007", both with the remembered vendor and model. Today "beta:net0" is opened and stored, although the scanner was used through the alpha backend before. Another backend probably names its modes and paper sources differently, so the operator may meet other settings after a mere replug. With the new lines, "alpha:libusb:001:007" is tried first and stored once it opens. "beta:net0" is tried only if that one refuses.

The part of a SANE device name before the first colon names the backend, so comparing that part is enough, and nothing new has to go into the stored choice. I do not compare more of the name, because the rest holds the port and bus numbers that change on a replug. I also do not limit the search to the remembered backend: a match from another backend is accepted today, and it should still be accepted when nothing better opens. Two passes over one list give this order and keep the list's own order within each pass. `listDevices()` is still called once, which matters because network backends can take seconds to answer.

The second weakness is that a `ScanError` from `openDevice(c)` leaves the handler at once, so a second match is never tried. With "test:9" remembered and "test:0" and "test:1" listed as matches, a refusal by "test:0" ends the search today, while the new lines go on to "test:1". If both refuse, the error of "test:0" is thrown, as it is now. I keep that error rather than the one for "test:9", because the best match is probably the real scanner under its new name, and its refusal tells the operator more than the failure of a stale name. With no match at all, the final `throw;` still passes on the original error. `storeChoice(c)` stays outside the inner `try`, so a failure to write the choice is reported and is not mistaken for a scanner that refuses.

A test should pin down that a stale "test:9" with the test backend's vendor and model still opens and stores the first listed match. The backend preference and the move to the next match need a device list with two backends and a device that refuses to open, so they probably call for a stand-in backend. A remembered choice without vendor and model must still fail with its own error, without any search.

@@ -37,6 +37,12 @@
 {
     const QString maker = QStringLiteral("%1 %2").arg(vendor, model).simplified();
     return maker.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(maker, name);
+}
+
+// The SANE backend that a device name belongs to: "test" for "test:0".
+QString Backend(const QString& name)
+{
+    return name.section(u':', 0, 0);
 }
 
 // The page as the panel asked for it, where the device could not make it so:
@@ -172,16 +178,34 @@
         // USB scanners are named after the port and bus number they were
         // found on, so the same scanner comes back under another name after
         // a replug or restart. Take the device of the remembered make and
-        // model, if it is there.
+        // model, if it is there. More than one can match: a second scanner
+        // of that model, or the same one found by two backends. Those of the
+        // remembered backend come first, and one that does not open gives
+        // way to the next.
         if (choice->vendor.isEmpty() && choice->model.isEmpty())
             throw;
-        for (const Choice& c : listDevices()) {
-            if (c.name != choice->name && c.vendor == choice->vendor && c.model == choice->model) {
-                openDevice(c);
+        const QString backend = Backend(choice->name);
+        const std::vector<Choice> list = listDevices();
+        std::exception_ptr refused;   // why the first one tried did not open
+        for (const bool sameBackend : {true, false}) {
+            for (const Choice& c : list) {
+                if (c.name == choice->name || c.vendor != choice->vendor || c.model != choice->model)
+                    continue;
+                if ((Backend(c.name) == backend) != sameBackend)
+                    continue;
+                try {
+                    openDevice(c);
+                } catch (const ScanError&) {
+                    if (!refused)
+                        refused = std::current_exception();
+                    continue;
+                }
                 storeChoice(c);
                 return;
             }
         }
+        if (refused)
+            std::rethrow_exception(refused);
         throw;
     }
 }
